zelvo-contact-sheet puts all images into one unbroken grid in name order. Files directly in `images` end up on both sides of a subfolder's files, and the only sign of a folder is a path prefix in a small label. That makes it hard to review one set of artwork at a time.

Add a `--by-folder` option that gives each folder its own section, with a heading showing the folder and its number of images. Repeat the heading when a section runs onto another page, and label its images with the bare file name. Without the option, the sheets must stay as they are.

The sheet is one flat grid today. `main` walks the images by index, `perPage` at a time, and computes each cell's corner from `i % kColumns` and `i / kColumns` at the moment it calls `drawCell`. Nothing in that loop knows which folder an image is in, so there is no point at which a section could start.

The order makes this worse. `findImages` sorts on the whole name, and that does not keep a folder's files together. With `images/a.png`, `images/icons/x.png` and `images/z.png`, the letter i falls between a and z, so the `icons` file lands between the two files that sit directly in `images`. Printing a heading whenever the folder changes would therefore print the `images` heading twice.

The label is the only clue to the folder. `drawCell` drops the part up to the first slash and keeps the rest, so the second image reads `icons/x.png`. That prefix takes width from the file name, and `label` shrinks the text and then cuts it in the middle when it is too wide. Under a heading that already names the folder, the prefix is redundant and the bare name is more useful.

I want this as an option and not as the new default. Somebody may compare sheets between runs, and the plain grid is also the densest form, with 28 images on a page. So `--by-folder` selects the sections, and a run without it has to give the same positions, captions and page count as now.

The main design choice is to separate layout from drawing. Both modes produce a list of `Page` values, each holding headings and cells with their corners already worked out, and `main` only draws them. The alternative is to track the vertical position inside the drawing loop, but the title prints the total number of pages and `pagePath` takes it too, so the total must be known before the first page is drawn. With sections it no longer follows from one division.

`layInGrid` carries over the present arithmetic. The page count is still the rounded-up division, and each corner uses the same expressions on the index within the page. Index 5 is still column 1, row 1, at 190, 240. The caption is still everything after the first slash. The plain output should therefore not move at all.

`layByFolder` orders pointers to the entries by parent folder with a stable sort, so the name order from `findImages` survives inside each folder. I compare `fs::path` values and not strings. Paths compare element by element, so `images/a/c` comes directly after `images/a` and before `images/a-b`. As plain strings the hyphen sorts before the slash, and `images/a-b` would separate a folder from its own subfolder.

The height needs a careful choice. Cells are 170 high and the area below the title runs from 70 to 1260, which is exactly seven rows. Any heading costs at least one of those rows, so I take 34 for its height: five headings then use exactly the height of one row, and a page can hold six rows with up to five headings. All these values are whole numbers that a float holds exactly, so comparing against the bottom edge is safe.

A heading must never be stranded at the foot of a page. Before placing the first row of a folder I check that the heading and one row fit together, and otherwise I start a new page. For later rows I check the row alone. If such a row opens a page, the heading is repeated with `continued` after the count, because otherwise the top of that page would not say which folder it shows.

Take the three files above. Now they occupy one row at 20, 190 and 360 across and 70 down, with captions `a.png`, `icons/x.png` and `z.png`. With the option, the heading `images · 2` is at 70, and `a.png` and `z.png` follow at 104. The heading `images/icons · 1` comes at 274, and `x.png` is below it at 308.

Now take 30 images in a single folder. The present grid makes two pages, with 28 and 2 images. With sections, the first page has its heading at 70 and six rows that end at 1124. A seventh row would end at 1294, past 1260, so the first page holds 24 images. The second holds 6 under `images · 30 · continued`, assuming the folder is `images` itself. The count in the heading is the whole folder's, not the page's.

Long folder paths are handled by reusing `label` for the heading, with nearly the full page width allowed. When it has to cut, it cuts in the middle, so the end of the text, where the count stands, is what it tries to keep. An empty image list would give the sectioned layout one blank page, but `main` probably exits earlier when there is nothing to show, and I leave that as it is.

The argument check has to change because it counts `argc` directly. I take the option out first, wherever it stands, and apply the existing rule to what remains: one or two arguments, with `--help` in first place giving the usage text. Existing command lines then mean what they did, except that a file or folder literally called `--by-folder` needs a prefix such as `./`. The usage line and the comment at the top of the file must mention the option.

A test should first pin the plain mode: the same PNG for the same images with no option. For sections, a small asset tree with files on both sides of a subfolder's name would check the grouping, and 30 files in one folder should give two output files. A folder with 25 files is the useful boundary, since it fits the plain grid on one page but needs a second one with sections.

@@ -1,8 +1,11 @@
-// zelvo-contact-sheet OUT.png [ASSETS_DIR]: every PNG under ASSETS_DIR/images on
+// zelvo-contact-sheet [--by-folder] OUT.png [ASSETS_DIR]: every PNG under ASSETS_DIR/images on
 // 720 x 1280 pages, each thumbnail fitted into its cell on a checkerboard (so
 // transparency shows) with its file name below, drawn headless through the app's
 // own scene and renderer. One page is written as OUT.png; several as OUT-1.png,
 // OUT-2.png, ...
+// With --by-folder each folder is a section of its own under a heading with its
+// path and number of images; the heading is repeated on each page the section
+// runs on to, and the names below the thumbnails leave the folder out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,9 @@
 constexpr float kCellW = (kPageW - 2 * kMargin) / kColumns;
 constexpr float kCellH = (kPageH - kTitleH - 2 * kMargin) / kRows;
 constexpr float kLabelH = 30, kPad = 8, kChecker = 10;
+// Five headings take the height of one row of cells (5 * 34 = 170), so a page of sections holds
+// six rows with up to five headings.
+constexpr float kHeadingH = 34;
 constexpr rt::Color kPage = rt::rgb(0x6f7378), kCell = rt::rgb(0x858a90), kLight = rt::rgb(0xa9adb2),
                     kDark = rt::rgb(0x979ba0), kInk = rt::rgb(0xffffff);
 
@@ -71,6 +77,77 @@
   return out;
 }
 
+// One image on a page: the name written below it and the corner of its cell.
+struct Cell {
+  const Entry* image = nullptr;
+  std::string caption;
+  float x = 0, y = 0;
+};
+
+// The strip across the page that names the folder of the cells below it.
+struct Heading {
+  std::string text;
+  float y = 0;
+};
+
+struct Page {
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+};
+
+// One unbroken grid in the order given, without headings.
+std::vector<Page> layInGrid(const std::vector<Entry>& images) {
+  const size_t perPage = kColumns * kRows;
+  // Rounds up, so a part-filled last page counts: 57 images give (57 + 27) / 28 = 3 pages.
+  std::vector<Page> pages((images.size() + perPage - 1) / perPage);
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Drops the leading "images/" but keeps subfolders, which tell files of the same name apart.
+    const std::string caption = images[i].name.substr(images[i].name.find('/') + 1);
+    // Cells fill row by row: at = 5 is column 1, row 1, so its corner is at 190, 240.
+    const size_t at = i % perPage;
+    pages[i / perPage].cells.push_back(Cell{&images[i], caption, kMargin + float(at % kColumns) * kCellW,
+                                            kMargin + kTitleH + float(at / kColumns) * kCellH});
+  }
+  return pages;
+}
+
+fs::path folderOf(const Entry& e) { return fs::path(e.name).parent_path(); }
+
+// A section for each folder, one below the other; a section starts on a new row.
+std::vector<Page> layByFolder(const std::vector<Entry>& images) {
+  std::vector<const Entry*> order;
+  for (const Entry& e : images) order.push_back(&e);
+  // Sorted by name alone, a folder's own files lie on both sides of its subfolders. Paths compare
+  // part by part, so subfolders follow their parent; the stable sort keeps the names in order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return folderOf(*a) < folderOf(*b); });
+  const float top = kMargin + kTitleH, bottom = kPageH - kMargin;
+  std::vector<Page> pages(1);
+  float y = top;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const fs::path folder = folderOf(*order[first]);
+    while (end < order.size() && folderOf(*order[end]) == folder) ++end;
+    const std::string text = folder.generic_string() + " · " + std::to_string(end - first);
+    for (size_t row = first; row < end; row += kColumns) {
+      const bool opens = row == first;
+      // A heading goes on a page only together with the first row below it.
+      if (y + (opens ? kHeadingH : 0) + kCellH > bottom) {
+        pages.emplace_back();
+        y = top;
+      }
+      if (opens || y == top) {
+        pages.back().headings.push_back(Heading{opens ? text : text + " · continued", y});
+        y += kHeadingH;
+      }
+      for (size_t i = row; i < std::min(row + kColumns, end); ++i)
+        pages.back().cells.push_back(Cell{order[i], fs::path(order[i]->name).filename().string(),
+                                          kMargin + float(i - row) * kCellW, y});
+      y += kCellH;
+    }
+  }
+  return pages;
+}
+
 // The label at the largest size from 15 down to 10 that fits; cut in the middle
 // with "…" when even that is too wide.
 rt::TextDesc label(rt::TextMetrics& m, const std::string& text, float maxW) {
@@ -96,7 +173,19 @@
   return s;
 }
 
-void drawCell(rt::Scene& scene, rt::Obj page, const Entry& e, float x, float y) {
+void drawHeading(rt::Scene& scene, rt::Obj page, const Heading& heading) {
+  const float w = kPageW - 2 * kMargin;
+  scene.roundedRect(page, kMargin + 3, heading.y + 3, w - 6, kHeadingH - 6, 8).fill(kCell);
+  rt::TextDesc s = label(scene.metrics(), heading.text, w - 4 * kPad);
+  rt::TextSize size = scene.metrics().measure(s.font, s.size, s.text);
+  s.x = kMargin + 2 * kPad;
+  s.y = heading.y + (kHeadingH - size.height) / 2;
+  scene.text(page, s);
+}
+
+void drawCell(rt::Scene& scene, rt::Obj page, const Cell& cell) {
+  const Entry& e = *cell.image;
+  const float x = cell.x, y = cell.y;
   scene.roundedRect(page, x + 3, y + 3, kCellW - 6, kCellH - 6, 8).fill(kCell);
   // The picture box is 170 - 16 = 154 wide and 170 - 30 - 16 = 124 high, with the label strip
   // below it.
@@ -115,9 +204,7 @@
   float scale = std::min(boxW / float(e.width), boxH / float(e.height));
   float w = float(e.width) * scale, h = float(e.height) * scale;
   scene.image(page, e.name, boxX + (boxW - w) / 2, boxY + (boxH - h) / 2, w, h);
-  // Drops the leading "images/" but keeps subfolders, which tell files of the same name apart.
-  std::string name = e.name.substr(e.name.find('/') + 1);
-  rt::TextDesc s = label(scene.metrics(), name, kCellW - 10);
+  rt::TextDesc s = label(scene.metrics(), cell.caption, kCellW - 10);
   rt::TextSize size = scene.metrics().measure(s.font, s.size, s.text);
   s.x = x + (kCellW - size.width) / 2;
   s.y = y + kCellH - kLabelH + (kLabelH - size.height) / 2 - 4;
@@ -134,15 +221,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: zelvo-contact-sheet OUT.png [ASSETS_DIR]\n");
+  // The option may stand anywhere; what is left is OUT.png and perhaps ASSETS_DIR.
+  bool byFolder = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-folder") {
+      byFolder = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 2 || args[0] == "--help") {
+    std::fprintf(stderr, "usage: zelvo-contact-sheet [--by-folder] OUT.png [ASSETS_DIR]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = args[0];
   rt::DesktopOptions o;
   o.headless = true;
   o.fast = true;
-  if (argc == 3) o.assetsDir = argv[2];
+  if (args.size() == 2) o.assetsDir = args[1];
   // The process id in the name keeps runs at the same time from sharing a data directory.
   o.dataDir = fs::temp_directory_path() / ("zelvo-contact-sheet-" + std::to_string(::getpid()));
   std::vector<Entry> images = findImages(o.assetsDir);
@@ -157,9 +254,9 @@
   }
   auto desktop = std::move(started.value());
   rt::Scene& scene = desktop->runtime().scene;
-  const int perPage = kColumns * kRows;
-  // Rounds up, so a part-filled last page counts: 57 images give (57 + 27) / 28 = 3 pages.
-  const int pages = int((images.size() + perPage - 1) / perPage);
+  // Laid out in full before drawing: the titles and file names need the number of pages.
+  const std::vector<Page> sheets = byFolder ? layByFolder(images) : layInGrid(images);
+  const int pages = int(sheets.size());
   int status = 0;
   for (int p = 0; p < pages; ++p) {
     rt::Obj page = scene.group(scene.root());
@@ -173,12 +270,8 @@
     title.x = kMargin;
     title.y = kMargin + 6;
     scene.text(page, title);
-    for (int i = 0; i < perPage && p * perPage + i < int(images.size()); ++i) {
-      const Entry& e = images[size_t(p * perPage + i)];
-      // Cells fill row by row: i = 5 is column 1, row 1, so its corner is at 190, 240.
-      drawCell(scene, page, e, kMargin + float(i % kColumns) * kCellW,
-               kMargin + kTitleH + float(i / kColumns) * kCellH);
-    }
+    for (const Heading& heading : sheets[size_t(p)].headings) drawHeading(scene, page, heading);
+    for (const Cell& cell : sheets[size_t(p)].cells) drawCell(scene, page, cell);
     std::string path = pagePath(out, p + 1, pages);
     if (desktop->frontend().screenshot(scene.drawList(), path)) {
       std::printf("%s\n", path.c_str());
